The server tests pin down only part of what the daemon promises. They always run the echo handler without a preparation step. They never send a complete frame whose numbers are wrong, and they leave the request size, the number of replies in the making, the time to close after a reply, and the stop with clients under way unchecked. A regression in any of these would go unnoticed, although they keep one client from harming the others. Please cover them against the real endpoint, and keep every check that exists today.

The fixture fixes the handler. serve() builds the Server from ADDRESS, limits and echo, so a test can change limits and nothing else. The Server constructor takes a fourth argument, a PrepareFunction that may be empty, and no test here can supply one. The handler also cannot be slowed down or observed, which is needed to see how many replies are made at once or what a stop does to a reply in the making.

The checks on broken requests have a gap of their own. RequestsThatFailLeaveNothingBehind sends every prefix of one valid frame, from zero bytes to the whole. That covers clients that stop too early, but not a client that delivers a plausible frame in which the numbers do not fit the content. The MessageStream format states a total length in the header, and in a container's body a count of children followed by the length of the name, so those are the fields worth spoiling.

I make the handler and the preparation step fields of the fixture, next to limits. The answer field starts as echo and the prepare field starts empty. A test that touches neither field gets the same handler as before and an empty fourth argument, and Server treats an empty prepare as absent. The alternative is to give serve() parameters, but limits already sets the pattern of assigning fields before serve(), and following it keeps the call the same everywhere. Both fields stand before server, so server is destroyed first.

For spoiled frames I add a small helper that writes a 32-bit number into a copy of a frame, lowest byte first, because the format is little-endian. Building each bad frame by hand would repeat the header layout in the test. Starting from a valid frame also means that exactly one thing is wrong in each case.

The frame of Container("hello") shows the values. It has a 140-byte header, 4 bytes for the child count, 4 for the name length and 5 for the name, so 153 bytes. The present loop sends it in no altered form. With the total set to 152, the name still claims 5 bytes while only 4 remain in the frame, so decoding has to fail. With the child count set to 1, the frame ends where the first key should begin. With the name length set to UINT32_MAX, the name runs far past the end.

The fourth case sets the total length itself to UINT32_MAX, which is above the 5 MiB that MessageStream takes at most. Each of the four clients half-closes after sending, so the server cannot be waiting for more bytes, and each must see the connection close without any reply. I leave the magic number and the type tag alone, because how strictly those are judged still has to be checked. I put the four cases inside the existing test because its final descriptor count then covers them as well.

The request size needs a test that separates too large from malformed. I set limits.requestSize to 1024 and send the same well-formed container with two fill lengths. With 500 characters the frame is 680 bytes and must be answered. With 2000 characters it is 2180 bytes and must be refused. Under the default limit of 1 MiB both would be accepted, so only the configured limit explains the refusal. I stay away from the exact boundary, since I would first have to check whether the limit counts the whole frame in the server's use of it.

The close time matters because a client that takes its reply and then keeps the connection still occupies a place. To make that visible I allow one client in all with no reserve for the superuser, and set closeTime to 300ms. The lingering client reads its reply to the end but stays open in the test. Another client must then get in eventually. A single attempt would be wrong here, since the server may end its sending before it gives up the place, so the check repeats.

For replies in the making, Limits::builders is the bound and Turnstile enforces it. The replacement handler counts how many calls are inside it, records the highest count, and sleeps 50ms so that calls overlap. With builders at 2 and twelve clients asking at once, the highest count must be 2 and all twelve must be served. A larger value means that the bound does not hold, and a value of 1 means that replies are made one after the other. The maximum is raised with a compare-and-exchange loop, because several threads may update it at the same time.

That test needs many clients at once, which HostileClientsHoldUpNobody already does inline with sixteen threads of twenty requests. I move that loop into the fixture and use it in both places. The hostile test still expects 16 * 20 served requests, and it still does so before it looks at the silent, half and slow clients.

The preparation step has three documented outcomes, and I check each by the name of the request. A returned function makes the reply instead of the server's own. An empty one leaves the reply to echo. An exception drops the client. In the first case the reply carries only PREPARED with the user, so for that request it cannot be mistaken for an echo reply. I do not exercise the OrderFunction, because what a raw client receives from it is something I would still have to check.

The stop test puts two kinds of client in front of stop(). One is silent and connects first. The other has its reply in the making, because the handler raises a flag and then takes 300ms. With stopGrace at 3s the second client must still get its reply. I set requestTime to 60s so that the silent client's own deadline does not end it, which leaves the stop as the cause.

After stop() returns, all clients should be gone, so a limit of one second is enough to see that the silent one is closed and that a new one is turned away. Server allows stop() to be called twice, so the test does that too. It then destroys the server before starting a fresh one on the same address, because I want the old endpoint released before the new one listens. That last step shows that a stopped daemon can be started again.

The tests should stay robust on a slow machine. The handlers capture atomics of the test body by reference, and the fixture destroys server after that body has ended. This is safe because each client has been answered by then, so no handler call is still running. The only check that leans on overlap is the count of 2, and it would miss only if twelve clients that start together never overlapped in a 50ms handler. Finally, the comment at the top of the file says that serve() uses the echo handler, which no longer holds in general, so it has to describe the new fields and the new subjects.

@@ -2,9 +2,12 @@
  * Tests the Server on its ipc endpoint with raw Unix-domain clients that send whatever bytes they
  * like. They check that silent, partial, slow and non-reading clients are dropped after the time
  * limits while well-behaved clients are still served, that failed requests leave no descriptors
- * open, and that limits on clients in all and per user hold. Each test sets fields of limits
- * before serve() builds the Server with the echo handler and starts it. ask() sends one encoded
- * frame, half-closes, reads until the daemon closes and decodes the reply. The echo reply carries
+ * open, and that limits on clients in all and per user, on the size of a request and on replies in
+ * the making hold. They also cover the step that prepares a reply, clients that linger after their
+ * reply, and a stop with clients under way. Each test sets fields of limits, and answer or prepare
+ * where the echo handler alone will not do, before serve() builds the Server and starts it. ask()
+ * sends one encoded frame, half-closes, reads until the daemon closes and decodes the reply. The
+ * echo reply carries
  * the user the server gives the connection, which isServing() compares with this process's
  * effective user.
  */
@@ -21,6 +24,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <thread>
@@ -89,6 +93,13 @@
     return TAV::MessageStream().encode(message);
 }
 
+/// The frame with another number at the offset: 4 bytes, little-endian, as frames have them.
+Bytes withNumber(Bytes frame, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < sizeof value; ++i)
+        frame.at(offset + i) = static_cast<unsigned char>(value >> (8 * i));
+    return frame;
+}
+
 // The iterator keeps a descriptor open for the directory, so each count includes it the same way.
 std::size_t openDescriptors() {
     const std::filesystem::directory_iterator entries("/proc/self/fd");
@@ -114,7 +125,7 @@
 class ServerTest : public testing::Test {
 protected:
     void serve() {
-        server = std::make_unique<Server>(ADDRESS, limits, echo);
+        server = std::make_unique<Server>(ADDRESS, limits, answer, prepare);
         ASSERT_TRUE(server->start());
     }
     /// What a well-behaved client gets.
@@ -133,12 +144,26 @@
         return describe(*TAV::asContainer(message.get()));
     }
     static bool isServing() { return ask(TAV::Container("hello")) == "NAME=hello USER=" + self(); }
+    /// How many requests are served when so many clients ask at one time, `each` times in turn.
+    static int servedAtOnce(int clients, int each) {
+        std::atomic<int> served{0};
+        std::vector<std::thread> threads;
+        for (int i = 0; i < clients; ++i)
+            threads.emplace_back([&] {
+                for (int j = 0; j < each; ++j) served += isServing() ? 1 : 0;
+            });
+        for (std::thread& thread : threads) thread.join();
+        return served;
+    }
     static const std::string& self() {
         // Looked up once and cached for every later call.
         static const std::string name = getpwuid(geteuid())->pw_name;
         return name;
     }
     Limits limits;
+    // What serve() hands to the Server; a test may replace them before.
+    AnswerFunction answer = echo;
+    PrepareFunction prepare;
     std::unique_ptr<Server> server;
 };
 
@@ -161,15 +186,8 @@
             std::this_thread::sleep_for(50ms);
         }
     });
-    std::vector<std::thread> clients;
-    std::atomic<int> served{0};
     // 320 requests from 16 threads must all succeed while the four hostile clients are pending.
-    for (int i = 0; i < 16; ++i)
-        clients.emplace_back([&] {
-            for (int j = 0; j < 20; ++j) served += isServing() ? 1 : 0;
-        });
-    for (std::thread& client : clients) client.join();
-    EXPECT_EQ(served, 16 * 20);
+    EXPECT_EQ(servedAtOnce(16, 20), 16 * 20);
     EXPECT_TRUE(silent.isTurnedAway());
     EXPECT_TRUE(half.isTurnedAway());
     EXPECT_TRUE(slow.isTurnedAway());
@@ -184,6 +202,39 @@
     EXPECT_NE(diagnosticLog().find("dropped: sent no whole request in time"), std::string::npos);
 }
 
+TEST_F(ServerTest, RefusesRequestsAboveTheSize) {
+    limits.requestSize = 1024;
+    serve();
+    TAV::Container request("sized");
+    // A frame of 680 bytes.
+    request.SetProperty("FILL", std::string(500, 'x'));
+    EXPECT_EQ(ask(request), "NAME=sized USER=" + self());
+    // The same request in 2180 bytes: well-formed and whole, but too large.
+    request.SetProperty("FILL", std::string(2000, 'x'));
+    const Bytes large = frameOf(request);
+    const RawClient client;
+    ASSERT_TRUE(client.send(large, large.size()));
+    client.endSending();
+    EXPECT_TRUE(client.isTurnedAway());
+    EXPECT_TRUE(isServing());
+}
+
+TEST_F(ServerTest, LingeringClientsGiveUpTheirPlace) {
+    // There is one place, so nobody else is served while the lingering client holds it.
+    limits.clients = 1;
+    limits.superuserReserve = 0;
+    limits.closeTime = 300ms;
+    serve();
+    const Bytes frame = frameOf(TAV::Container("hello"));
+    const RawClient lingering;
+    ASSERT_TRUE(lingering.send(frame, frame.size()));
+    Bytes reply;
+    EXPECT_TRUE(lingering.readToEnd(reply));
+    EXPECT_FALSE(reply.empty());
+    // The client has its reply and stays open; its place is free again after closeTime.
+    EXPECT_TRUE(eventually([] { return isServing(); }));
+}
+
 TEST_F(ServerTest, RequestsThatFailLeaveNothingBehind) {
     serve();
     ASSERT_TRUE(isServing());
@@ -191,6 +242,19 @@
     const Bytes frame = frameOf(TAV::Container("large"));
     // Every prefix of a request, from none to all of it, is sent by a client that closes at once.
     for (std::size_t count = 0; count <= frame.size(); ++count) RawClient().send(frame, count);
+    // Frames with one wrong number each: a total length beyond all limits, one that ends within the
+    // name, a child that is not there, and a name that goes on past the end.
+    const Bytes hello = frameOf(TAV::Container("hello"));
+    const auto whole = static_cast<std::uint32_t>(hello.size());
+    constexpr std::size_t BODY = TAV::MessageStream::HEADER_SIZE;
+    for (const Bytes& nonsense :
+         {withNumber(hello, 0, UINT32_MAX), withNumber(hello, 0, whole - 1),
+          withNumber(hello, BODY, 1), withNumber(hello, BODY + 4, UINT32_MAX)}) {
+        const RawClient client;
+        ASSERT_TRUE(client.send(nonsense, nonsense.size()));
+        client.endSending();
+        EXPECT_TRUE(client.isTurnedAway());
+    }
     EXPECT_EQ(ask(TAV::Container("throw")), "");
     EXPECT_NE(diagnosticLog().find("dropped: thrown on demand"), std::string::npos);
     EXPECT_TRUE(isServing());
@@ -246,4 +310,72 @@
               std::string::npos);
 }
 
+TEST_F(ServerTest, MakesFewRepliesAtATime) {
+    limits.builders = 2;
+    std::atomic<int> making{0};
+    std::atomic<int> most{0};
+    answer = [&](const TAV::Message& request, const std::string& user) {
+        const int now = ++making;
+        // Raises most to now, unless another thread has raised it as far already.
+        int known = most;
+        while (known < now && !most.compare_exchange_weak(known, now)) {
+        }
+        // Long enough for the other clients to come in meanwhile.
+        std::this_thread::sleep_for(50ms);
+        FramePointer frame = echo(request, user);
+        --making;
+        return frame;
+    };
+    serve();
+    EXPECT_EQ(servedAtOnce(12, 1), 12);
+    EXPECT_EQ(most, 2);
+}
+
+TEST_F(ServerTest, PreparedAnswersGoBeforeTheServersOwn) {
+    prepare = [](const TAV::Message& request, const OrderFunction&) -> AnswerFunction {
+        const std::string name = request;
+        if (name == "unprepared") throw std::runtime_error("not to be prepared");
+        // An empty function leaves the reply to the server's own.
+        if (name != "prepared") return nullptr;
+        return [](const TAV::Message&, const std::string& user) {
+            TAV::Container reply("STATUS_REPLY");
+            reply.SetProperty("PREPARED", user);
+            return std::make_shared<const Bytes>(frameOf(reply));
+        };
+    };
+    serve();
+    EXPECT_EQ(ask(TAV::Container("prepared")), "PREPARED=" + self());
+    EXPECT_TRUE(isServing());
+    EXPECT_EQ(ask(TAV::Container("unprepared")), "");
+    EXPECT_TRUE(isServing());
+}
+
+TEST_F(ServerTest, StopFinishesRepliesAndEndsSilentClients) {
+    // The silent client is far from its own deadline: only the stop can end it in time.
+    limits.requestTime = 60s;
+    limits.stopGrace = 3s;
+    std::atomic<bool> making{false};
+    answer = [&](const TAV::Message& request, const std::string& user) {
+        making = true;
+        // The stop begins while this reply is in the making.
+        std::this_thread::sleep_for(300ms);
+        return echo(request, user);
+    };
+    serve();
+    const RawClient silent;
+    std::atomic<bool> served{false};
+    std::thread client([&] { served = isServing(); });
+    EXPECT_TRUE(eventually([&] { return making.load(); }));
+    server->stop();
+    client.join();
+    EXPECT_TRUE(served.load());
+    EXPECT_TRUE(silent.isTurnedAway(1s));
+    EXPECT_TRUE(RawClient().isTurnedAway(1s));
+    // A second stop is allowed, and the address is free for a new server afterwards.
+    server->stop();
+    server.reset();
+    serve();
+    EXPECT_TRUE(isServing());
+}
+
 } // namespace
